When several batteries have no audible cells, the line below the watch list offers to ask only the first one that has not been asked. A battery that does not answer still counts as not asked, so it stays the one on offer and blocks the batteries after it. Let the user choose among the unasked batteries when there is more than one. With a single one, the button should look and work as it does today. While a battery is being asked, the line should report that one, even if an earlier battery is still silent.

BatteryOffer::offer() looks for the first node in nodes whose state is State::Unasked and stores it in m_offered. The button text names that node, and a click on m_ask passes m_offered to askBattery(). No other unasked node can be reached from this widget until the first one drops out of the search, either because its state changes or because one of its cells is heard.

That is more than an inconvenience, because State::Unasked has a second meaning. BatteryQuestions uses it for a node that was never asked and also for a node that was asked and did not answer. A battery that is switched off or does not serve SDO requests therefore returns to Unasked after each attempt, and offer() picks it again. The batteries behind it in the list are never offered, however often the user clicks.

Take nodes 5 and 7, both unheard and both Unasked. Today m_offered is 5 and the button reads "Ask node 5 for its cells". If node 5 does not answer, the next call finds 5 again, so the text is the same and 7 stays out of reach. With the new lines, unaskedOf() returns 5 and 7. The button still offers 5, but it also has an arrow whose menu lists "Node 5" and "Node 7", and choosing the second entry asks node 7.

Skipping a node that has failed once would be another way out. The widget would then have to remember failures itself, since the state does not distinguish them, and it would have to decide when such a node may be offered again. Letting the user choose needs no such memory, and it also helps someone who simply cares more about node 7. Asking all nodes in sequence is not an option here either, because LiveQuestions asks one battery at a time and a queue belongs there rather than in this widget.

I keep the plain click exactly as it is: first node, same text, same enabled state, same tool tip. The menu is an addition on the same QToolButton in MenuButtonPopup mode, where the main part of the button still emits clicked. With fewer than two unasked nodes there is nothing to choose, so setChoice() removes the menu and returns the button to DelayedPopup, the default mode of QToolButton. Resetting the mode matters, because a button left in MenuButtonPopup reserves space for the arrow even without a menu.

offer() probably runs on every tick of the session, which is ten times a second, so setChoice() returns early when the button already has the right menu. Otherwise the button would request a new layout on each call for no reason. When the menu does change, the popup mode is set before setMenu(), because setMenu() discards the cached size hint and the new hint has to take the arrow into account.

I fill the menu in aboutToShow rather than in offer(). The entries then reflect the state at the moment of opening, and they do not move under the mouse while the menu is open. It also avoids a lifetime problem: askBattery() probably leads to another refresh through a signal, and clearing the menu there would delete the QAction that is still emitting triggered. With aboutToShow, the old actions live until the menu is next opened.

An open menu can still become outdated. If asking becomes impossible or fewer than two unasked nodes remain, offer() hides the menu. Between two refreshes an entry could still be chosen too late, so the triggered handler checks canAskBattery() and the state of the node again before it asks. That check is worthwhile because a new inquiry replaces one that is already running, and a late choice must not cancel it. The menu is a child of the BatteryOffer and not of m_ask, so disabling the button does not also disable a menu that is open.

The label needs a change as well. showState() keeps the first non-empty text in node order. Suppose node 5 is Known but silent and the user asks node 7: the label still says "No cell of node 5 has answered yet.", and the choice appears to have had no effect. Now showState() first looks for a node in State::BeingAsked and starts with its text, so the label reads "Node 7 is asked for its cells ...". The loop after it only fills an empty text, so without a BeingAsked node the result is the same as before.

The header stays untouched, so the two helpers are free functions in an unnamed namespace, and offer() finds the menu by its object name, batteryChoice. unaskedOf() serves both the button and the menu, which keeps them in agreement about which nodes qualify and in which order. The comment in unheard() about who relies on that order has to mention the menu and the new precedence in showState().

A test should pin down that one unasked node leaves m_ask without a menu, and that two give it one. After aboutToShow, the entries should carry the node numbers in list order, and triggering the second should put that node into BeingAsked while the first remains Unasked. Another case should have an earlier node Known and silent while a later one is being asked, and expect the label to name the later one. A plain click with two unasked nodes should still ask the first.

@@ -6,13 +6,39 @@
 
 #include <host/pages/plainlabel.h>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 
 using State = BatteryQuestions::State;
+
+namespace {
+
+/*! Those of \a nodes that were not asked, or did not answer; in the same order. */
+QVector<quint8> unaskedOf(const QVector<quint8> &nodes, const BatteryQuestions &batteries)
+{
+    QVector<quint8> unasked;
+    std::copy_if(nodes.cbegin(), nodes.cend(), std::back_inserter(unasked),
+                 [&batteries](quint8 node) { return batteries.state(node) == State::Unasked; });
+    return unasked;
+}
+
+/*! Gives the button an arrow that opens \a choice; null: no arrow. */
+void setChoice(QToolButton *button, QMenu *choice)
+{
+    if (button->menu() == choice)
+        return;
+    // The mode comes first: setMenu() has the size hint calculated anew, with or without the arrow.
+    button->setPopupMode(choice != nullptr ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    button->setMenu(choice);
+}
+
+} // namespace
 
 BatteryOffer::BatteryOffer(LiveSession *session, QWidget *parent)
     : QWidget(parent)
@@ -30,6 +56,22 @@
     // The node is read from m_offered when the button is clicked, so it is the one that the last
     // refresh() chose; while m_offered is 0 the button is hidden.
     connect(m_ask, &QToolButton::clicked, this, [this] { m_session->questions().askBattery(m_offered); });
+    // Filled when it opens, so that no entry moves or is deleted while it is in use.
+    auto *choice = new QMenu(this);
+    choice->setObjectName(QStringLiteral("batteryChoice"));
+    connect(choice, &QMenu::aboutToShow, this, [this, choice] {
+        choice->clear();
+        const QVector<quint8> nodes = unaskedOf(unheard(), m_session->questions().batteries());
+        for (const quint8 node : nodes)
+            choice->addAction(tr("Node %1").arg(node))->setData(int(node));
+    });
+    connect(choice, &QMenu::triggered, this, [this](QAction *action) {
+        // Things may have changed since the menu was opened; an inquiry under way must not be replaced.
+        LiveQuestions &questions = m_session->questions();
+        const quint8 node = quint8(action->data().toInt());
+        if (questions.canAskBattery() && questions.batteries().state(node) == State::Unasked)
+            questions.askBattery(node);
+    });
     hide();
 }
 
@@ -54,31 +96,40 @@
                            [node](const BatteryPack &pack) { return pack.nodeId == node; });
     };
     QVector<quint8> nodes = m_session->batteries();
-    // The order of m_session->batteries() is kept, and offer() and showState() each take the first
-    // node that fits.
+    // The order of m_session->batteries() is kept: offer() takes the first node that fits, the menu
+    // lists them in it, and showState() takes the first one unless another is being asked.
     nodes.erase(std::remove_if(nodes.begin(), nodes.end(), isHeard), nodes.end());
     return nodes;
 }
 
-/*! The first that was not asked. */
+/*! The first that was not asked; when there are more, a menu to choose from. */
 void BatteryOffer::offer(const QVector<quint8> &nodes)
 {
     const LiveQuestions &questions = m_session->questions();
-    const auto offered = std::find_if(nodes.cbegin(), nodes.cend(), [&questions](quint8 node) {
-        return questions.batteries().state(node) == State::Unasked;
-    });
+    const QVector<quint8> unasked = unaskedOf(nodes, questions.batteries());
     // With no unasked node m_offered is 0, which hides the button.
-    m_offered = offered != nodes.cend() ? *offered : quint8(0);
+    m_offered = unasked.isEmpty() ? quint8(0) : unasked.first();
     m_ask->setVisible(m_offered != 0);
     // The button can be visible but disabled; its tool tip then gives the obstacle.
     m_ask->setEnabled(questions.canAskBattery());
     m_ask->setToolTip(questions.obstacle());
     m_ask->setText(tr("Ask node %1 for its cells").arg(m_offered));
+    auto *choice = findChild<QMenu *>(QStringLiteral("batteryChoice"));
+    const bool hasChoice = unasked.size() > 1;
+    setChoice(m_ask, hasChoice ? choice : nullptr);
+    // A menu that is still open would offer what cannot be done any more.
+    if (!hasChoice || !m_ask->isEnabled())
+        choice->hide();
 }
 
 void BatteryOffer::showState(const QVector<quint8> &nodes)
 {
-    QString text;
+    // The node that is being asked goes first: it is the one that the user chose last.
+    const BatteryQuestions &batteries = m_session->questions().batteries();
+    const auto asked = std::find_if(nodes.cbegin(), nodes.cend(), [&batteries](quint8 node) {
+        return batteries.state(node) == State::BeingAsked;
+    });
+    QString text = asked != nodes.cend() ? stateText(*asked) : QString();
     for (const quint8 node : nodes)
         text = text.isEmpty() ? stateText(node) : text;
     m_state->setText(text);
